Sandbox::up misjudges two results of the sandbox script. When `up` succeeds but manager.pid is missing, empty or holds no usable number, the caller still gets a sandbox, with a managerPid() that names no process. A test that signals that PID could hit its own process group. When the script does not start, dies of a signal or overruns its time, the error calls -1 its exit code and points to stderr for an explanation that may not be there. Both cases should fail with an error that says what happened and carries the manager's log, if there is one.

Sandbox::up accepts two results from the script without looking at what they mean. The first is the PID file. After a successful `up`, the code passes the contents of manager.pid to std::atoi and stores the result in managerPid_. sim::readFile returns an empty string for a file it cannot read, and std::atoi turns an empty string into 0. The function then returns the sandbox as if everything were fine.

A PID of 0 is worse than a missing value, because kill(0, sig) signals every process in the caller's own process group. A negative number also addresses a group, or with -1 nearly everything that root may signal. These sandboxes are brought up by root, and a test that injects faults into the manager probably signals managerPid(). With a bad PID such a test would stop its own runner, and nothing would point back to the PID file. std::atoi also has undefined behaviour for a number that does not fit in an int.

The second result is the -1 from sim::bringUp. It is not an exit code: it means that the script did not start, died of a signal or was killed at the time limit. The present lines put it into the same sentence as a real code, so the error reads "varnok-sandbox up ended with -1; see its messages on stderr". The comment above that line says that a failed `up` wrote the manager's log to stderr. That holds for a script that fails by itself, but a script killed midway has probably had no chance to do so, and the comment on the return already allows for a killed script leaving things behind.

I parse the PID with std::strtol in a small helper, parsePid, which returns 0 for anything that is not a positive number within the range of pid_t. Throwing from std::stol would not suit a function that reports failure through `error` and a null pointer. I check errno for ERANGE as well as comparing with the maximum, because where long is no wider than pid_t the clamped value would pass the comparison. I deliberately do not reject text after the number: std::atoi tolerates it today, and the exact format the script writes still has to be checked. Being stricter there could refuse a sandbox that works.

For the error text, the useful evidence is the manager's log, which log() reads from the state folder. It has to be read before the return, since the Sandbox destructor takes the sandbox down and the folder goes with it. Building `error` while `sandbox` is still alive gives that order. Both failures need the log, so a helper, withLog, appends it, or says that there is none when the text is empty. An `up` that ends with a real exit code keeps its present message, because there the pointer to stderr is right.

`unsupported` needs care, because it makes tests skip. For -1 the existing comparison with sim::sandboxUnsupportedExit already gives false. For a bad PID I set it to false explicitly: the script has just succeeded, so the host can evidently provide the sandbox, and a skip would hide the fault. The 30 second limit becomes a named constant, so that the message and the call cannot drift apart.

If manager.pid holds "4242\n", managerPid_ is 4242 under both the present and the new lines. If the file is empty, the present lines return a sandbox whose managerPid_ is 0, while the new lines return nullptr with an error that names manager.pid. If it holds "-1", the present lines store -1 and the new ones fail in the same way. If bringUp returns 1, the message stays "varnok-sandbox up ended with 1; see its messages on stderr".

Callers notice one difference in results: they get a null pointer where they used to get a sandbox with an unusable PID. They already have to handle null for a failed `up`. A test should pin down that a sandbox from a successful `up` has a managerPid() above zero. The bad file is harder to provoke through the real script, so its rejection rests on parsePid being small enough to check by reading.

@@ -3,12 +3,32 @@
 #include "tests/support/bounded_run.h"
 #include "tests/support/sandbox_script.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace sandbox {
 namespace {
 
 constexpr const char* script = VARNOK_SANDBOX_DIR "/varnok-sandbox";
+constexpr int upTimeoutSeconds = 30;
+
+// The PID that `text` begins with, or 0 when it begins with none. Zero and negative numbers are
+// none: kill() takes them for whole groups of processes, the caller's own among them.
+pid_t parsePid(const std::string& text) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
+// `message` with the manager's log after it, for a failure that the script did not report itself.
+std::string withLog(const std::string& message, const std::string& log) {
+    if (log.empty())
+        return message + "; the manager left no log";
+    return message + "; the manager's log:\n" + log;
+}
 
 } // namespace
 
@@ -42,15 +62,27 @@
         arguments.push_back("--no-freezer");
     if (options.otherUsers)
         arguments.push_back("--other-users");
-    const int code = sim::bringUp(script, folder, arguments, 30);
+    const int code = sim::bringUp(script, folder, arguments, upTimeoutSeconds);
     if (code != 0) {
         unsupported = code == sim::sandboxUnsupportedExit;
-        // A failed `up` took down what it made and wrote the manager's log to stderr.
-        error = "varnok-sandbox up ended with " + std::to_string(code) + "; see its messages on stderr";
+        if (code == -1) {
+            // Not an exit code. The log is read now, before the destructor removes the folder.
+            error = withLog("varnok-sandbox up did not start, died of a signal or took longer than " +
+                                std::to_string(upTimeoutSeconds) + " s",
+                            sandbox->log());
+        } else {
+            // An `up` that failed by itself took down what it made and wrote the manager's log to stderr.
+            error = "varnok-sandbox up ended with " + std::to_string(code) + "; see its messages on stderr";
+        }
         return nullptr;  // the destructor removes the folder, or takes down what a killed script left
     }
     sandbox->busAddress_ = "unix:path=" + sandbox->state_ + "/xdg/bus";
-    sandbox->managerPid_ = static_cast<pid_t>(std::atoi(sim::readFile(sandbox->state_ + "/manager.pid").c_str()));
+    sandbox->managerPid_ = parsePid(sim::readFile(sandbox->state_ + "/manager.pid"));
+    if (sandbox->managerPid_ == 0) {
+        unsupported = false;  // the host can: a fault to report, not a reason to skip
+        error = withLog("varnok-sandbox up succeeded but left no usable PID in manager.pid", sandbox->log());
+        return nullptr;  // the destructor takes the sandbox down
+    }
     return sandbox;
 }
 
